When saving the port choices fails, the message often blames the wrong thing. A file or dangling link sitting where a configuration folder belongs is passed over, and the failure appears later as something else. A lock file that cannot be opened reads as a fault of outport.conf. Another program that keeps saving the file is reported as a failed write. A file that was already over 64 KiB sounds as if the new choices made it too large. Each of these messages should name the real cause, so that the user knows what to fix. A folder that already exists should also be accepted whatever error mkdir gives for it.

The sentence that SavePortChoices returns is all a person gets when a save fails. Both the ports command and the ports dialog call this function, and the dialog keeps the result in a variable called error. A sentence that names the wrong cause therefore sends the user to the wrong place. Four of the failure paths do that today, and I treat them as one problem.

The first is in MakeFolder. It calls mkdir on each parent folder and treats EEXIST as success. But mkdir reports EEXIST for anything that has that name, including a regular file or a symbolic link that points nowhere. The loop then carries on as if the folder were there. Suppose the path is /home/u/.config/outport.conf and .config is a regular file. The mkdir calls for /home, /home/u and /home/u/.config all fail with EEXIST, and MakeFolder returns true.

In that example the trouble only appears at the next step, which is taking the lock. The lock file has to be opened below a regular file, so the result is probably "cannot lock it: Not a directory", which never says which part of the path is wrong. With the new lines the same input gives "Cannot save /home/u/.config/outport.conf: cannot use /home/u/.config as a folder: Not a directory." That names the thing the user has to move away.

The remedy is to call stat after a failed mkdir and accept the name only if it is a directory. I use stat rather than lstat because a symbolic link to a real folder is a normal way to keep configuration and must go on working. A dangling link makes stat fail with ENOENT, and a link loop makes it fail with ELOOP, so I report that errno. If stat succeeds but finds no directory, there is no errno to pass on, and ENOTDIR is the right one to put into words.

I look at the existing entry after every mkdir failure, not just after EEXIST. POSIX lets a call return any one of the errors that apply, so mkdir on an existing folder in a read-only file system may report EROFS instead. The present condition would refuse to save in that case, although the folder is there and a later one may be writable. If no directory is found and the error was not EEXIST, the old wording "cannot make the folder" with mkdir's own errno is still right. That errno has to be stored before stat runs, because stat can overwrite it.

The second path is the lock. When lock.Error() is EWOULDBLOCK, the message about another program holding the lock is correct, and I keep its text. Every other error is, by FileLock's own description, the reason the lock file could not be opened. That file is a hidden one beside the configuration file. "cannot lock it: Permission denied" makes the user check the permissions of outport.conf, which may be perfectly fine. I keep the opening words "cannot lock it" and add that the lock file beside it cannot be opened. The choice between the two reasons moves into a small function, because the nested conditional expression is already hard to read.

The third path is the result of ReplaceFile. SaveResult has a separate value, Busy, which means that another program kept saving the file for the whole wait and that nothing was written. The switch puts it together with CannotWrite, so both end in "writing failed, the old file is kept". That suggests a full or broken disk, when trying again is all that is needed. Holding our lock does not rule Busy out, because the lock is advisory and another program may save the file without taking it. Busy gets its own sentence, and CannotWrite still breaks out to the old one. I leave CannotOpen as it is, since its message already covers both the file and its folder.

The fourth path is the size check. A file over the limit is read on purpose, so that removing a port's line can bring it back within the limit. If the result is still too large, the message says "it would be larger than 64 KiB", which sounds as if the choices caused it. Take a file of 70000 bytes where the removed line is 30 bytes long. The result is 69970 bytes, which is above 65536, so the save is refused, and the user is left thinking that a removal made the file grow. I record before the choices are applied whether the text was already too large, and in that case the message says "it would still be larger than 64 KiB". The refusal itself and the advice after it stay the same.

I considered attaching strerror(errno) to the ReplaceFile failures as well. Nothing in SaveResult promises that errno survives the cleanup of the temporary file, so that could introduce a new wrong cause. The enum value is the only dependable information there.

Tests should put a regular file in place of the configuration folder and expect the message to name that folder, then do the same with a dangling link. A link to a real folder should still save. For the size check, one test should start above the limit and stay above it, expecting "still", and another should cross the limit through a new choice and expect the old wording. Busy is harder to provoke, because it needs another program that holds the temporary file for the whole wait, so that case may have to rest on reading the switch.

@@ -22,13 +22,34 @@
     return "Cannot save " + path + ": " + reason + ".";
 }
 
+// Makes one folder unless it is there already. Returns an empty string when there is a folder to
+// use, else why there is none.
+std::string MakeOneFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return {};
+    }
+    const int mkdirError = errno;
+    // EEXIST does not say what exists: a file or a dangling link will do. And for a folder that
+    // exists, mkdir may report another error first, such as a read-only file system.
+    struct stat found{};
+    const int statError = stat(folder.c_str(), &found) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(found.st_mode)) {
+        return {};
+    }
+    if (mkdirError != EEXIST) {
+        return "cannot make the folder " + folder + ": " + std::strerror(mkdirError);
+    }
+    return "cannot use " + folder +
+           " as a folder: " + std::strerror(statError == 0 ? ENOTDIR : statError);
+}
+
 // Makes the folder and any missing parents, private to the user as configuration folders are.
 bool MakeFolder(const std::string& path, std::string& error) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = Failure(path, "cannot make the folder " + folder + ": " + std::strerror(errno));
+        if (const std::string reason = MakeOneFolder(folder); !reason.empty()) {
+            error = Failure(path, reason);
             return false;
         }
     }
@@ -54,6 +75,17 @@
     return wait;
 }
 
+// Why the lock is not held. Any error but the time-out is about the lock file, a hidden one
+// beside the configuration file, and is not to be blamed on the configuration file itself.
+std::string LockFailure(const FileLock& lock, std::chrono::milliseconds wait) {
+    if (lock.Error() == EWOULDBLOCK) {
+        return "another program kept it locked for " + std::to_string(wait.count()) +
+               " ms; nothing was changed";
+    }
+    return std::string("cannot lock it: the lock file beside it cannot be opened: ") +
+           std::strerror(lock.Error());
+}
+
 } // namespace
 
 std::string SavePortChoices(const std::vector<PortChoice>& choices) {
@@ -69,23 +101,22 @@
     const std::chrono::milliseconds wait = LockWait();
     const FileLock lock(path, wait);
     if (!lock.Held()) {
-        return Failure(path, lock.Error() == EWOULDBLOCK
-                                 ? "another program kept it locked for " +
-                                       std::to_string(wait.count()) + " ms; nothing was changed"
-                                 : std::string("cannot lock it: ") + std::strerror(lock.Error()));
+        return Failure(path, LockFailure(lock, wait));
     }
     std::string text;
     if (const PortStatus read = ReadPortConfigFile(path, text, kLargestRepairableFile);
         !read.ok()) {
         return "Cannot save " + read.reason() + ".";
     }
+    const bool wasTooLarge = text.size() > kLargestPortConfigFile;
     for (const PortChoice& choice : choices) {
         text = SetPortLine(text, choice.port, choice.uri);
     }
     if (text.size() > kLargestPortConfigFile) {
-        return Failure(path, "it would be larger than 64 KiB, more than is read back; remove "
-                             "lines it does not need with a text editor, or give a port an empty "
-                             "URI to remove its line");
+        return Failure(path, std::string(wasTooLarge ? "it would still be" : "it would be") +
+                                 " larger than 64 KiB, more than is read back; remove "
+                                 "lines it does not need with a text editor, or give a port an "
+                                 "empty URI to remove its line");
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     switch (ReplaceFile(path.c_str(), bytes, text.size())) {
@@ -93,8 +124,10 @@
         return {};
     case SaveResult::CannotOpen:
         return Failure(path, "the file or its folder is not writable");
+    case SaveResult::Busy:
+        // The lock is advisory: a program that does not take it can still be saving the file.
+        return Failure(path, "another program kept saving it; nothing was changed, try again");
     case SaveResult::CannotWrite:
-    case SaveResult::Busy:
         break;
     }
     return Failure(path, "writing failed, the old file is kept");
